Corvane forgets how its window was arranged. Every start opens it at 1280 x 820 in the centre of its screen and drops any maximised state, so users with a second monitor or a preferred size must rearrange it each time. On a small screen the fixed size can also push the top edge above the visible area.

The window should reopen with the size, position and maximised state it had when the program last ended. If that position is no longer on a screen, centre the window instead. Limit its size to the available screen area, but not below the 720 x 560 minimum. A first start keeps the 1280 x 820 default.

At present placeWindow treats every start as the first one. It clears the full-screen, maximised and minimised flags, sets the 720 x 560 minimum, resizes to 1280 x 820 and moves the window so that it is centred on its screen's available area. Nothing in it reads a stored value, and runCorvane resets the window right after app.exec() returns without recording where it was. Whatever arrangement the user made is therefore lost when the program ends.

The fixed size causes a second problem in the same lines. The corner is avail.center() minus half the window size, and nothing compares that size with the available area. Suppose the available area is 1366 x 728 at the origin, so its centre is (682, 363). The window is then moved to (42, -47), which puts its top edge, and with it the title bar, above the visible area. Once sizes are restored from an earlier run this becomes more likely, because a size chosen on a large monitor can come back on a laptop panel. I therefore want one size rule for both the default and the restored case.

The preferences store is the natural place for the arrangement. Runtime already owns it, it exists before start() runs, and it offers typed reads that return none for a missing or mistyped value. I store five new keys: the four numbers of the normal rectangle and a flag for the maximised state. They sit beside the existing settings and change none of them. If any of the four numbers is missing, the whole placement counts as absent and the default applies, because half a rectangle is of no use.

QWidget::saveGeometry() and restoreGeometry() are the obvious alternative. They would pack everything into one opaque byte array, and restoreGeometry() applies its own rules for a screen that has gone and for sizes that are too large. I would still need the centred default and the minimum next to it, so two sets of placement rules would meet in one function. Plain numbers keep the rules in placeWindow, and a test can write them directly.

The rectangle to store is normalGeometry(), not geometry(). For a maximised or full-screen window, geometry() is the size of the screen, so storing it would leave the user with a screen-sized window after un-maximising. normalGeometry() gives the rectangle the window returns to, and for an ordinary window it equals geometry(). Because this rectangle excludes the frame, I restore it with setGeometry(), which also works without the frame. Using move() would shift the window by the height of the title bar on each run.

A stored position can only be trusted if the user can still reach the window. I test the middle of the rectangle's top edge against the available area of each screen, because that is next to the part of the title bar people drag. If a screen contains the point, the position is used as stored, even when the window hangs partly over a side, since the user may have left it that way. If no screen contains it, the stored size is kept but the window is centred on window.screen(), or on the primary screen when that is null.

Take a window left at (2000, 100) with size 1000 x 700 on a second monitor whose available area starts at x = 1920 and is 1920 x 1040. Today the next start ignores this and opens 1280 x 820 in the centre of the window's screen. With the new rules the tested point is (2499, 100), the second monitor contains it, and the window reopens exactly there. If that monitor is unplugged and only a 1920 x 1040 area at the origin remains, the point lies on no screen. The window then opens at 1000 x 700 with its corner at (459, 169).

The size is bounded by the available area first and then expanded to the minimum, so 720 x 560 wins on a very small screen. In the centred case I also keep the corner from going left of or above the available area. The 1366 x 728 example now gives a 1280 x 728 window at (42, 0). The frame is not part of this size, so the bottom of such a window can still hang over by about the height of a title bar. Frame margins are not dependable before the window is shown, and a reachable top edge matters more.

The maximised state is applied after the geometry and before show(). In that order Qt records the restored rectangle as the normal one, and the window does not first appear small. Full screen is deliberately not stored: a window that ends in full screen reopens at its normal rectangle, or maximised if that flag was also set.

Storing happens in runCorvane between app.exec() and rt.window.reset(), while both the window and the preferences are alive. The pointer has to be checked, because start() returns without making a window when another instance takes over the link. Writing on every move or resize would also survive a crash, but it would cause many writes for little gain.

Both main.cpp and the startup benchmark call runCorvane, and its signature stays as it is. Benchmark runs that share a settings file will probably open at the stored place after the first run. That is worth remembering when comparing window sizes between runs.

A test should pin down the empty store, which must still give 1280 x 820 centred on a screen with room for it. It should also cover a stored rectangle on a present screen, one on an absent screen, an oversized one, and a maximised window whose normal rectangle survives a second round. The helpers are local to this source file, so such a test has to go through runCorvane with a prepared settings file. On desktops where the compositor alone places windows, only size and maximised state can probably be checked.

@@ -17,27 +17,99 @@
 #include <QApplication>
 #include "core/base/task.h"
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
-// Leaves full-screen, maximised or minimised state, sizes the window to 1280 x 820 logical
-// pixels, centres it on its screen and sets the 720 x 560 minimum, then shows and focuses it.
-void placeWindow(QWidget &window)
+// Window sizes in logical pixels.
+constexpr QSize kDefaultWindowSize(1280, 820);
+constexpr QSize kMinimumWindowSize(720, 560);
+
+// The preference keys of the window's placement (four whole numbers and a flag).
+constexpr QLatin1String kWindowXKey("window.x");
+constexpr QLatin1String kWindowYKey("window.y");
+constexpr QLatin1String kWindowWidthKey("window.width");
+constexpr QLatin1String kWindowHeightKey("window.height");
+constexpr QLatin1String kWindowMaximisedKey("window.maximised");
+
+struct WindowPlacement {
+    QRect normal; // without the frame, as it is when not maximised
+    bool maximised = false;
+};
+
+// The placement stored by the last run; none unless all four numbers are there.
+std::optional<WindowPlacement> readPlacement(const Preferences &preferences)
 {
+    const std::optional<qint64> x = preferences.intValue(kWindowXKey);
+    const std::optional<qint64> y = preferences.intValue(kWindowYKey);
+    const std::optional<qint64> width = preferences.intValue(kWindowWidthKey);
+    const std::optional<qint64> height = preferences.intValue(kWindowHeightKey);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return WindowPlacement{QRect(static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*width),
+                                 static_cast<int>(*height)),
+                           preferences.boolValue(kWindowMaximisedKey).value_or(false)};
+}
+
+// The screen that shows the middle of the top edge, where a window is dragged; null when none does.
+QScreen *screenHolding(const QRect &rect)
+{
+    const QPoint handle(rect.center().x(), rect.top());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(handle))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Gives the window the placement of the last run, or the default size centred on its screen
+// when none is stored. A stored position that is on no screen any more is replaced by the
+// centre. The size is limited to the available area, but not below the minimum. Then shows
+// and focuses the window.
+void placeWindow(QWidget &window, const Preferences &preferences)
+{
+    const std::optional<WindowPlacement> saved = readPlacement(preferences);
     window.setWindowState(window.windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
-    window.setMinimumSize(720, 560);
-    window.resize(1280, 820);
-    if (QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen()) {
+    window.setMinimumSize(kMinimumWindowSize);
+    const QSize wanted = saved ? saved->normal.size() : kDefaultWindowSize;
+    if (QScreen *known = saved ? screenHolding(saved->normal) : nullptr) {
+        const QSize size = wanted.boundedTo(known->availableGeometry().size()).expandedTo(kMinimumWindowSize);
+        window.setGeometry(QRect(saved->normal.topLeft(), size));
+    } else if (QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
-        window.move(avail.center() - QPoint(window.width() / 2, window.height() / 2));
+        window.resize(wanted.boundedTo(avail.size()).expandedTo(kMinimumWindowSize));
+        const QPoint corner = avail.center() - QPoint(window.width() / 2, window.height() / 2);
+        window.move(qMax(corner.x(), avail.left()), qMax(corner.y(), avail.top()));
+    } else {
+        window.resize(wanted);
     }
+    // After the geometry, so that leaving the maximised state returns to it.
+    if (saved && saved->maximised)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Stores the placement for the next run. Full screen is not kept: the normal rectangle is.
+void storePlacement(const QWidget &window, Preferences &preferences)
+{
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return;
+    preferences.setValue(kWindowXKey, static_cast<qint64>(normal.x()));
+    preferences.setValue(kWindowYKey, static_cast<qint64>(normal.y()));
+    preferences.setValue(kWindowWidthKey, static_cast<qint64>(normal.width()));
+    preferences.setValue(kWindowHeightKey, static_cast<qint64>(normal.height()));
+    preferences.setValue(kWindowMaximisedKey, window.isMaximized());
 }
 
 struct Runtime {
@@ -62,7 +134,7 @@
     co_await std::move(loading);
     installLinkOpener();
     rt.window = std::make_unique<CorvaneApp>(*rt.model, *rt.theme, rt.links.get());
-    placeWindow(*rt.window);
+    placeWindow(*rt.window, *rt.preferences);
 }
 
 } // namespace
@@ -98,6 +170,9 @@
                                           deps);
     auto task = start(rt);
     const int code = app.exec();
+    // There is no window when another instance took the link over.
+    if (rt.window)
+        storePlacement(*rt.window, *rt.preferences);
     rt.window.reset();
     return code;
 }
